The ingestion record tests repeat the same read-back steps by hand. The query for one record's result text is written out twice, and each check of the parameter text that goes through a character buffer makes its own call with a buffer and a size. Those buffers start uninitialised, so a missing closing zero is caught only by luck. The checks should state just the record, the buffer size where it matters, and the expected text, and a missing terminator should fail dependably. Test names, stored inputs and expected texts stay as they are.

The tests on ingestion records mostly follow one pattern: store something, read it back, compare. The storing and comparing are what a reader cares about, but the reading back takes up more room than either. The select on `ingestion_sk` for the `result` column appears in the loop over the cases and again after the hundred long texts. The call that fills a buffer from `DbGetIngestionParams` appears five times in the parameter test and once more in the test of the long text.

The buffer reads also have a weakness beyond their length. `buffer[64]`, `small[5]` and `buffer[2000]` are declared without an initial value, and the 64-byte one is reused from check to check. What a check sees after a missing terminator therefore depends on what the memory held. For `small` it is worse: with no zero in its five bytes, `EXPECT_STREQ` would read past the end of the array.

I want two small readers, `storedResult` and `paramsInBuffer`. The first needs `side()`, which is a protected member of `CatalogTest`, so a free function in the anonymous namespace could not call it. That settles the shape: `CatalogIngestionTest` stops being an alias of `CatalogTest` and becomes a class derived from it, with both readers as protected members. `TEST_F` takes the suite name from the identifier, so the test names do not change, and set-up and tear-down are inherited.

`paramsInBuffer` must keep calling the overload that takes a buffer and a size. The catalog also has an overload that returns the whole text as a string, and using it would make the checks shorter still, but they would then no longer exercise the cutting. So the helper allocates a string of exactly `size` characters, passes its data and that size to the layer, and returns the text up to the first zero. Writing through `data()` needs C++17, which the catalog header already requires with its `inline constexpr` variables.

The fill value matters. A zero-filled buffer would supply the terminator itself and hide the very fault that a test of this overload ought to find. I fill it with '#' instead. Because a `std::string` always keeps a zero after its last character, reading through `c_str()` stays within bounds even if the layer writes no terminator at all.

Take "longer than five" read with five bytes. Today a correct layer leaves "long" and a zero in `small`, and the check passes; with the helper the result is again "long". If the layer copied five characters and no zero, the present check would compare "longe" followed by whatever lies after the array, while the helper returns exactly "longe" and the check fails cleanly. If it copied four characters and forgot the zero, the fifth byte of `small` is indeterminate today and could happen to be zero, whereas the helper returns "long#". A call that wrote nothing would give five '#' characters.

The long text keeps its size of 2000. Its expectation now uses `sizeof buffer - 1`, which is 1999 characters, and with no array left in the test I name the size `kSize` and derive both the argument and the expected prefix from it. The comparison still covers the first 1999 characters of `text`. In the parameter test the 64-byte size stays at each call, since "No parameters stored." has 21 characters and fits easily, and the visible 64 contrasts with the 5 in the one check that is about cutting.

For the result text the query is the same string as before, so both callers compare what they compare today, including the upper limit of 2000 and the search for the oldest failure. The existing checks are the right ones to pin this down, and no expected text needs to change. `EXPECT_STREQ` gives way to `EXPECT_EQ` because the helper returns a `std::string`, which compares by content with a literal, so nothing is loosened. What remains to confirm is that the suite builds and passes with the derived fixture.

@@ -12,7 +12,23 @@
 namespace fvtest {
 namespace {
 
-using CatalogIngestionTest = CatalogTest;
+class CatalogIngestionTest : public CatalogTest {
+ protected:
+  // The result text of one record, read from the file and not through the layer.
+  std::string storedResult(int id) {
+    return side().value("select result from ingestion where ingestion_sk = " + std::to_string(id));
+  }
+
+  // The parameter text as the layer writes it into a buffer of `size` bytes. The buffer starts out
+  // full of '#', so a closing zero that the layer left out shows as a wrong text.
+  std::string paramsInBuffer(int id, int size) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    DbGetIngestionParams(id, buffer.data(), size);
+    // Reading through c_str() ends the text at the first zero, and at the latest after `size`
+    // characters.
+    return buffer.c_str();
+  }
+};
 
 // A record stores keys, not names: "project_001" finds Project_001 and is saved as 1. The result
 // column stays null until the first text is appended.
@@ -79,9 +95,7 @@
     int id = DbInsertIngestion("Client_001", "Project_001", "#001", 0, 0, 0, nullptr);
     ASSERT_GT(id, 0);
     for (const char* text : c.texts) ASSERT_TRUE(DbAddIngestionResult(id, text));
-    EXPECT_EQ(side().value("select result from ingestion where ingestion_sk = " +
-                           std::to_string(id)),
-              c.stored);
+    EXPECT_EQ(storedResult(id), c.stored);
   }
   // An id without a row changes nothing and is no failure.
   EXPECT_TRUE(DbAddIngestionResult(999, "lost"));
@@ -95,7 +109,7 @@
     const std::string text = "can't open \"/card/DCIM/100CANON/IMG_" + std::to_string(i) + ".JPG\"";
     ASSERT_TRUE(DbAddIngestionResult(id, text.c_str()));
   }
-  const std::string stored = side().value("select result from ingestion where ingestion_sk = " + std::to_string(id));
+  const std::string stored = storedResult(id);
   EXPECT_LE(stored.size(), 2000u);
   // Searching backwards from position 0 can match only at the very start. The oldest failure must
   // therefore survive when the text is kept short.
@@ -110,29 +124,22 @@
   openCatalog();
   int id = DbInsertIngestion("Client_001", "Project_001", "#001", 0, 0, 0, nullptr);
   ASSERT_GT(id, 0);
-  char buffer[64];
-  DbGetIngestionParams(id, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "No parameters stored.");
+  EXPECT_EQ(paramsInBuffer(id, 64), "No parameters stored.");
 
   ASSERT_TRUE(DbAddIngestionArgs(id, "Primary: /photos"));
-  DbGetIngestionParams(id, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Primary: /photos");
+  EXPECT_EQ(paramsInBuffer(id, 64), "Primary: /photos");
 
   // Null is stored as the word "none", which keeps a run without parameters apart from one that
   // never recorded them.
   ASSERT_TRUE(DbAddIngestionArgs(id, nullptr));
-  DbGetIngestionParams(id, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(paramsInBuffer(id, 64), "none");
 
   // Five bytes leave room for four characters and the closing zero.
-  char small[5];
   ASSERT_TRUE(DbAddIngestionArgs(id, "longer than five"));
-  DbGetIngestionParams(id, small, sizeof small);
-  EXPECT_STREQ(small, "long");
+  EXPECT_EQ(paramsInBuffer(id, 5), "long");
 
   // An id without a record gives the same answer as a missing column.
-  DbGetIngestionParams(id + 1, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "No parameters stored.");
+  EXPECT_EQ(paramsInBuffer(id + 1, 64), "No parameters stored.");
 }
 
 // The form that returns a string gives the text whole, while the form with a buffer cuts it to the
@@ -147,9 +154,8 @@
   while (text.size() < 6000) text += "Destination: /photos/" + std::to_string(text.size()) + "\n";
   ASSERT_TRUE(DbAddIngestionArgs(id, text.c_str()));
   EXPECT_EQ(DbGetIngestionParams(id), text);
-  char buffer[2000];
-  DbGetIngestionParams(id, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), text.substr(0, sizeof buffer - 1));
+  constexpr int kSize = 2000;
+  EXPECT_EQ(paramsInBuffer(id, kSize), text.substr(0, kSize - 1));
   // The column exists by now, so a record that never set it reads as empty, while an id without a
   // record still gives the fixed text.
   int unset = DbInsertIngestion("Client_001", "Project_001", "#001", 0, 0, 0, nullptr);
